In the Driver Info window, a user can select a drive's row and press "FirmWare Update", but the update window takes no notice of the selection. It opens with whatever drive number the session last kept, which is 1 at start. A user who picks drive 5 can therefore erase and reprogram another drive. The update window should start on the drive of the selected row. When the window closes, an existing selection should move to the drive that window was left on. With no row selected, the drive number kept between openings should apply as it does today.

OnFirmwareUpdate builds a DriverBoot with this dialog as its parent, runs it modally and returns. Nothing in it reads m_list, so the highlighted row has no influence on what happens next. The drive that the download talks to is held in the session as BootDriveNumber, which starts at 1 and is kept between openings of the update window. The button therefore acts on a number that the user cannot see in the list, while the list highlights a different drive.

This matters because of what the update window does. It erases a drive's flash and writes a new image into it, so starting on the wrong drive is expensive. A user who notices the wrong number can still step to the right drive inside the window, but the selection in the list has already suggested that the choice was made. I consider this a logic error in the handler and not a missing feature: the input is there and is ignored.

The smallest sound correction is to put the selected drive's ID into Session().BootDriveNumber before the DriverBoot is constructed. The order matters, because the window probably reads that number in its constructor to show its first drive; that is worth confirming when I test. Passing the ID as a constructor argument would be more explicit, but DriverBoot takes only a parent, and the session field already exists to say which drive the download talks to next. Using it keeps the change inside this dialog.

I need a reliable way from a row to a drive ID. The row index will not do, because rows are packed: ++row runs only for listed drives, so with drives 2, 5 and 9 present, drive 5 sits in row 1. Parsing the text of the ID cell would work, but it ties the logic to how the cell is displayed. I prefer to store the ID on each item under Qt::UserRole while Fill has it at hand. With the ID on all four cells of a row, it makes no difference which cell comes first in the selection.

For the selection itself I use selectedItems() and not currentRow(). Qt can give a table a current cell when it receives keyboard focus, without selecting anything, and a Ctrl-click can deselect a row while it stays current. In both cases currentRow() would name a drive that is not highlighted, and the handler would redirect the download without the user having chosen anything. An empty selection gives 0, which is safe as a "none" value because the list only shows IDs 1 to 99.

There is a second half to this. The update window has its own previous and next buttons, and the drive number is meant to survive from one opening to the next. If I only copied the selection in, a user who selects drive 5, steps to drive 9 and closes the window would be sent back to 5 on the next press, because row 5 would still be highlighted. So after exec() returns I select the row of whatever BootDriveNumber then holds. The highlight and the kept number agree again, and a repeated press continues where the user left off.

I do this only when a row was selected at the start. Without a selection the handler writes nothing to the session and leaves the list alone, so the kept number decides exactly as it does now. If the window is left on a drive that has no row, the selection is cleared. Leaving the old row highlighted would overwrite the kept number at the next press, whereas an empty selection lets it stand.

Take drives 2, 5 and 9 with BootDriveNumber at its start value of 1. The user selects the row of drive 5 and presses the button. Today BootDriveNumber is still 1 when the DriverBoot is constructed; with the new lines it is 5. If the user then steps to 9 and closes the window, the highlight stays on drive 5 today, and with the new lines it moves to row 2, which is drive 9. If no row is selected, BootDriveNumber is 1 before the window opens in both versions.

The rows themselves still are not refreshed afterwards. They show the last scan, and filling them again from the same table would not by itself bring in a new firmware version, so that belongs to a separate piece of work. The comment above the handler has to keep saying this while also describing the selection, and the description at the top of the file should mention the link between the two windows.

A test should fill DriveTable with a gap in the IDs, select a row, trigger the button and check from a timer that BootDriveNumber equals that row's ID while the window is open. It should then change BootDriveNumber before closing and check that the selected row follows. Two more cases are worth pinning down: with only a current cell and no selection the number must stay untouched, and a final number without a row must leave the selection empty.

@@ -3,11 +3,17 @@
  * driver firmware update window. Fill runs once, from the constructor. It sizes the list with
  * CountPresentDrives and walks IDs 1 to 99 of the session's drive table, writing one row for each
  * entry whose driveType is not 0.
+ *
+ * The update window starts on the drive of the selected row. The two windows share that drive
+ * through the session's BootDriveNumber: it is set from the selection before the update window
+ * opens, and the selection follows it once that window has closed. Without a selected row the
+ * number kept in the session decides.
  */
 #include "gui/connect/DrvInfo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,28 @@
 namespace {
 // The row height in pixels, also used as the minimum size for rows and for columns.
 constexpr int kRowHeight = 19;
+// The item role under which every cell keeps the drive ID of its row.
+constexpr int kDriveIdRole = Qt::UserRole;
+
+// Drive ID of the selected row, 0 when no row is selected. The current cell is not asked: a
+// list can have one, from keyboard focus for example, while no row is selected.
+int SelectedDrive(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty()) return 0;
+  return items.first()->data(kDriveIdRole).toInt();
+}
+
+// Selects the row of drive `id`. A drive without a row leaves nothing selected, so that no other
+// drive looks chosen.
+void SelectDrive(QTableWidget& list, int id) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.item(row, 0)->data(kDriveIdRole).toInt() == id) {
+      list.selectRow(row);
+      return;
+    }
+  }
+  list.clearSelection();
+}
 }
 
 DrvInfo::DrvInfo(QWidget* parent) : QDialog(parent) {
@@ -102,6 +130,8 @@
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(columns[c].alignment | Qt::AlignVCenter);
+      // Rows are packed, so a row number does not tell the drive; each cell carries its ID.
+      item->setData(kDriveIdRole, id);
       m_list->setItem(row, c, item);
     }
     // The row advances only for listed drives, so the rows stay packed in ID order.
@@ -109,11 +139,18 @@
   }
 }
 
-// The list is not refreshed afterwards.
+// Opens the update window on the drive of the selected row, or on the drive kept in the session
+// when no row is selected. The rows are not refreshed afterwards; only the selection may move.
 void DrvInfo::OnFirmwareUpdate() {
+  const int selected = SelectedDrive(*m_list);
+  // Set before the update window is built, so that it starts on this drive.
+  if (selected != 0) Session().BootDriveNumber = selected;
   DriverBoot dialog(this);
   // Modal; it returns when the update window closes.
   dialog.exec();
+  // The user may have stepped to another drive there. The selection follows, or the next
+  // opening would go back to the drive selected before.
+  if (selected != 0) SelectDrive(*m_list, Session().BootDriveNumber);
 }
 
 }  // namespace velmora
